When a check in the approval text tests fails, the output says too little. Most searches of the review block or the statement fail with two large numbers, and the text searched is missing. A refused statement does not give its reason, a cut value is not named, and a JSON row without its "value" member crashes the test program. A failure should show the text that was produced, roughly where it departs from the expected part, and the refusal reason or the offending value. What the tests accept today must keep passing.

These tests judge long generated texts, and most of them do it by comparing the result of find() with std::string::npos. That is correct as a condition but poor as a report. When an expected part is missing, both sides of EXPECT_NE are npos, so on a 64-bit platform the failure prints 18446744073709551615 twice. The expression in the message shows which part was wanted, but nothing shows what the program produced.

Two of the searches already append review.text to the failure: the one for argv[2] and the one for the non-ASCII note. The neighbouring searches for the env row, the cut argument, the Keychain reference and the DANGEROUS mark do not. The searches in the approval statement print nothing of the statement either. So the usefulness of a failure depends on which line happens to fail.

The smallest remedy is to append the text to the remaining checks. I decide against it because the text alone still leaves the reader to compare by eye. The non-ASCII note repeats one character name three times, and the cut argument is a run of 1000 identical letters before the interesting bytes. A failure there is only quick to read if it points at the place where the expected part and the text separate.

I therefore want a small predicate, holdsPart, that returns a testing::AssertionResult. On success it behaves like the present comparison, because it uses the same find() call on the same two strings. On failure it names the missing part, finds the longest beginning of that part that does occur, and prints what was expected after it next to what follows in the text. The whole text comes last. GoogleTest is already included, so this needs no new dependency.

Finding that longest beginning is simple, because if a beginning of a given length occurs, every shorter one occurs too. Growing it one byte at a time until the first miss is therefore enough. The loop ends because the whole part is already known to be missing. It is slow in theory for a long argument, but it runs only after a failure, and these texts are a few thousand bytes at most. If the beginning occurs in several places, the report uses the first one, and the whole text below covers the other cases.

Take the row "  env            -\n", which has 19 bytes, and suppose the review printed "(none)" in place of the dash. Today the failure is the pair of npos values. With holdsPart it says that the first 17 of its 19 bytes are there, that "-\n" is expected after them, and that the text found there starts with "(none)". If not even the first byte of a part occurs, there is no place to point at, so the report skips that section and goes straight to the whole text.

Line feeds and separators matter in these texts, so I print the compared pieces with testing::PrintToString. It writes a line feed as \n and shows non-ASCII bytes as escapes, which makes a missing line end visible. It also means that a comparison stopping in the middle of a multi-byte character does no harm. The whole text is printed raw, because its line structure is what a person wants to read at that point.

The opposite checks need their own predicate. Looking for "s3cret" or "me  DANGEROUS" fails today with an offset on one side and npos on the other, and an offset into a text that is not printed helps nobody. lacksPart prints the line in which the unwanted part stands, then the whole text. For the secret this tells the reader at once which row shows the literal, and the value is only a test string.

The statement has one more trap. ApprovalReview::Statement puts the refusal reason into the same text member that otherwise holds the statement. A search in the text of a refused statement would fail as though a field were missing. A third helper, statementHolds, builds the statement for a file, fails with the reason if it is refused, and otherwise searches it. This is slightly stricter than today, since a refusal now fails by itself. The documented ground for a refusal is a "." or ".." component in the program path, and /bin/echo, /usr/bin/tool and /bin/x have none, so the present program should still pass.

The direct checks of refused deserve the same treatment. ASSERT_FALSE(line.refused) only reports that a bool was true, although line.text holds the reason at that moment. In the other direction, the check that "./run.sh" is refused throws the statement away, so a failure cannot show what was accepted. Keeping that statement in a local variable lets me append its text.

The check that nothing was cut is similar. EXPECT_TRUE(review.cut.empty()) says false and no more. Comparing review.cut with an empty vector accepts exactly the same value, but GoogleTest prints the elements when it fails. If the review wrongly cut an argument, the output would contain an entry such as "argv[1] (500 chars)", which names the key and the amount.

The JSON checks have a worse failure mode. JSONValue::find returns nullptr for an absent member, and the present lines dereference that result directly. If "value" disappeared from a row, the test program would probably crash instead of recording a failed check, and later tests in the same process would not report. I assert the pointer first with ASSERT_NE, then check the kind and name the actual one with kindName. The row for the Keychain reference has to live in a named variable, because the pointer from find() points into it.

For the set digest, a mismatch shows two unrelated hashes, which say nothing about the input. The expected input is short, so I keep it in a variable, hash that same string, and append it to both order checks together with the order in which the files were passed. The hash compared is the one used today, and the reader can see the exact lines that it stands for.

No new test case is needed, because the conditions are the point of the existing ones and they stay at least as strict. What should be confirmed is that the tests still pass with the current program. Temporarily changing one expected part, one unwanted part and one program path should then show that the three helpers report what I describe here. Nothing outside the tests changes, so callers of the control tool see no difference.

@@ -35,18 +35,67 @@
 
 const std::string kDot = " \u00b7 ";
 
+// Succeeds when `part` stands in `text`. A failure shows how much of the beginning of `part` is
+// there, what follows its first occurrence instead, and the whole text.
+::testing::AssertionResult holdsPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Grows the beginning byte by byte up to the first miss, which comes at the full length at the
+    // latest, since the whole part is missing.
+    std::size_t held = 0;
+    while (text.find(part.substr(0, held + 1)) != std::string::npos) {
+        ++held;
+    }
+    // PrintToString escapes line feeds and non-ASCII bytes, so a difference in them can be seen.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing: " << ::testing::PrintToString(part) << "\n";
+    if (held > 0) {
+        const std::size_t next = text.find(part.substr(0, held)) + held;
+        failure << "the first " << held << " of its " << part.size() << " bytes are there; after them\n"
+                << "  expected: " << ::testing::PrintToString(part.substr(held)) << "\n"
+                << "  found:    " << ::testing::PrintToString(text.substr(next, 40)) << "\n";
+    }
+    return failure << "whole text:\n" << text;
+}
+
+// Succeeds when `part` stands nowhere in `text`. A failure shows the line that has it.
+::testing::AssertionResult lacksPart(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Without a line feed before it, npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::AssertionFailure() << "unwanted: " << ::testing::PrintToString(part) << " in the line\n"
+                                         << text.substr(begin, end - begin) << "\nwhole text:\n"
+                                         << text;
+}
+
+// holdsPart for the approval statement of `f`. A refused statement has the reason as its text, so
+// it fails with that reason and is not searched.
+::testing::AssertionResult statementHolds(const OnDisk& f, const std::string& part) {
+    const auto line = CtlRunner::approvalPromptLine(f);
+    if (line.refused) {
+        return ::testing::AssertionFailure() << "the statement is refused: " << line.text;
+    }
+    return holdsPart(line.text, part);
+}
+
 TEST(CtlReviewTest, StatementAndReviewOfAnInlineScript) {
     const OnDisk f = file("com.example.hello", {"/bin/sh", "-c", "echo it's done"});
     const auto review = CtlRunner::reviewText(f);
     // Shell quoting: the quote closes before the apostrophe, \' supplies it, and a new quote opens
     // for the rest.
-    EXPECT_NE(review.text.find("  argv[2]        'echo it'\\''s done'\n"), std::string::npos) << review.text;
-    EXPECT_NE(review.text.find("  env            -\n"), std::string::npos);
-    EXPECT_TRUE(review.cut.empty());
+    EXPECT_TRUE(holdsPart(review.text, "  argv[2]        'echo it'\\''s done'\n"));
+    EXPECT_TRUE(holdsPart(review.text, "  env            -\n"));
+    // Compared as a list, so that a failure names the values that were cut.
+    EXPECT_EQ(review.cut, std::vector<std::string>{});
 
     const auto line = CtlRunner::approvalPromptLine(f);
     // Stops the test here, since comparing the text of a refused statement would tell nothing.
-    ASSERT_FALSE(line.refused);
+    ASSERT_FALSE(line.refused) << "refused: " << line.text;
     const std::string head = "Marnow: approve job sha256 " + f.sha256.substr(0, 12) + kDot + "prog-hash " +
                              ApprovalReview::shortHash("/bin/sh") + kDot + "argv-hash " +
                              ApprovalReview::argvHash(f.argv).substr(0, 12);
@@ -69,15 +118,13 @@
     const OnDisk f = file("j", {"/bin/echo", longArgument, "caf\u00e9\u00e9\u00e9\u00e9\u00e9"});
     const auto review = CtlRunner::reviewText(f);
     EXPECT_EQ(review.cut, (std::vector<std::string>{"argv[1] (500 chars)"}));
-    EXPECT_NE(review.text.find(std::string(1000, 'x') + "\u2026(500 more chars)\n"), std::string::npos);
-    EXPECT_NE(
-        review.text.find("contains non-ASCII: U+00E9 LATIN SMALL LETTER E WITH ACUTE at position 3; U+00E9 "
-                         "LATIN SMALL LETTER E WITH ACUTE at position 4; U+00E9 LATIN SMALL LETTER E WITH "
-                         "ACUTE at position 5 (+2 more)"),
-        std::string::npos)
-        << review.text;
+    EXPECT_TRUE(holdsPart(review.text, std::string(1000, 'x') + "\u2026(500 more chars)\n"));
+    EXPECT_TRUE(holdsPart(review.text,
+                          "contains non-ASCII: U+00E9 LATIN SMALL LETTER E WITH ACUTE at position 3; U+00E9 "
+                          "LATIN SMALL LETTER E WITH ACUTE at position 4; U+00E9 LATIN SMALL LETTER E WITH "
+                          "ACUTE at position 5 (+2 more)"));
     // the statement keeps the whole argument
-    EXPECT_NE(CtlRunner::approvalPromptLine(f).text.find("\"" + longArgument + "\""), std::string::npos);
+    EXPECT_TRUE(statementHolds(f, "\"" + longArgument + "\""));
 }
 
 TEST(CtlReviewTest, EnvironmentRowsAndFlags) {
@@ -91,22 +138,26 @@
     // A name listed here has its literal value withheld, both in the review and in the JSON.
     f.secretLiteralNames = {"API_TOKEN"};
     const auto review = CtlRunner::reviewText(f);
-    EXPECT_NE(review.text.find("keychain:path-account  (a reference; the secret is never shown)\n"),
-              std::string::npos);
-    EXPECT_EQ(review.text.find("s3cret"), std::string::npos);
-    EXPECT_NE(review.text.find("/tmp/x.dylib  DANGEROUS (changes how the program is loaded or started)"),
-              std::string::npos);
-    EXPECT_EQ(review.text.find("me  DANGEROUS"), std::string::npos);
+    EXPECT_TRUE(holdsPart(review.text, "keychain:path-account  (a reference; the secret is never shown)\n"));
+    EXPECT_TRUE(lacksPart(review.text, "s3cret"));
+    EXPECT_TRUE(holdsPart(review.text,
+                          "/tmp/x.dylib  DANGEROUS (changes how the program is loaded or started)"));
+    EXPECT_TRUE(lacksPart(review.text, "me  DANGEROUS"));
     // a Keychain PATH is still flagged in the statement, and counts as a risk
-    EXPECT_NE(
-        CtlRunner::approvalPromptLine(f).text.find(kDot + "env-flags DYLD_INSERT_LIBRARIES,PATH" + kDot),
-        std::string::npos);
+    EXPECT_TRUE(statementHolds(f, kDot + "env-flags DYLD_INSERT_LIBRARIES,PATH" + kDot));
     // The statement flags two variables of this file, yet the count is 1.
     EXPECT_EQ(CtlRunner::riskMarkers({f}), kDot + "dangerous-env 1");
 
     const JSONValue secret = CtlRunner::envItemJSON(f.env[1], f);
-    EXPECT_TRUE(secret.find("value")->isNull());
-    EXPECT_EQ(CtlRunner::envItemJSON(f.env[0], f).find("value")->asString(), "keychain:path-account");
+    // find() gives nullptr for a missing member, so that has to fail before the value is read.
+    const JSONValue* const withheld = secret.find("value");
+    ASSERT_NE(withheld, nullptr) << "the row of API_TOKEN has no member \"value\"";
+    EXPECT_TRUE(withheld->isNull()) << "\"value\" is of kind " << kindName(withheld->kind());
+    const JSONValue reference = CtlRunner::envItemJSON(f.env[0], f);
+    const JSONValue* const account = reference.find("value");
+    ASSERT_NE(account, nullptr) << "the row of PATH has no member \"value\"";
+    ASSERT_TRUE(account->isString()) << "\"value\" is of kind " << kindName(account->kind());
+    EXPECT_EQ(account->asString(), "keychain:path-account");
 }
 
 TEST(CtlReviewTest, SharedRules) {
@@ -140,15 +191,15 @@
                                                                              {"/usr/bin/x", false}}) {
         EXPECT_EQ(ApprovalReview::hasDotComponent(path), dot) << path;
     }
-    EXPECT_TRUE(CtlRunner::approvalPromptLine(file("j", {"./run.sh"})).refused);
+    const auto dotted = CtlRunner::approvalPromptLine(file("j", {"./run.sh"}));
+    EXPECT_TRUE(dotted.refused) << "not refused: " << dotted.text;
     // Space, backslash, quote, tab and a non-ASCII letter each get a visible form.
     EXPECT_EQ(ApprovalReview::visible("a b\\\"\t\u00e9"), "a\u2423b\\\\\\\"\\u{9}\\u{e9}");
 
     // a label that is not plain is named by its hash only
     const std::string spaced = "my job";
-    EXPECT_NE(CtlRunner::approvalPromptLine(file(spaced, {"/bin/x"}))
-                  .text.find(kDot + "label-hash " + ApprovalReview::shortHash(spaced) + kDot),
-              std::string::npos);
+    EXPECT_TRUE(statementHolds(file(spaced, {"/bin/x"}),
+                               kDot + "label-hash " + ApprovalReview::shortHash(spaced) + kDot));
     // Every character is allowed here, so it is the length of 65 that fails.
     EXPECT_FALSE(ApprovalReview::isPlainLabel(std::string(65, 'a')));
 }
@@ -158,9 +209,11 @@
     const OnDisk b = file("b", {"/bin/b"});
     // One "label=digest" line for each file, sorted by label, so the order in which files are
     // passed has no effect.
-    const std::string expected = LedgerHash::sha256Hex("a=" + a.sha256 + "\nb=" + b.sha256 + "\n");
-    EXPECT_EQ(CtlRunner::setDigest({b, a}), expected);
-    EXPECT_EQ(CtlRunner::setDigest({a, b}), expected);
+    const std::string lines = "a=" + a.sha256 + "\nb=" + b.sha256 + "\n";
+    const std::string expected = LedgerHash::sha256Hex(lines);
+    // Two hashes do not tell what went into them, so a failure adds the expected input.
+    EXPECT_EQ(CtlRunner::setDigest({b, a}), expected) << "passed as b, a; expected the hash of\n" << lines;
+    EXPECT_EQ(CtlRunner::setDigest({a, b}), expected) << "passed as a, b; expected the hash of\n" << lines;
     EXPECT_EQ(CtlRunner::setDigest({}), LedgerHash::sha256Hex(""));
 
     EXPECT_EQ(CtlRunner::riskMarkers({a, b}), "");
